MakeLookAtMatrix can only orient a camera when the sight line and the up vector differ in direction. A camera looking straight up or down along its up vector, an up vector of zero, or a target placed at the eye all give NaN axes. A very near or very distant target also loses its up axis. Such cameras should get a usable view with a predictable roll: y is up and +z is the heading whenever the arguments leave these open. Views that already come out properly should keep their present result, and other users of NormalizeVector should notice no change.

MakeLookAtMatrix starts from d, the difference between target and eye. It takes side as the cross product of up and d, then normalises side, the cross product of d and side, and d itself into r, u and z. Each of these steps assumes that its input has a direction. Nothing checks that assumption, and there are ordinary cameras for which it does not hold.

The plainest case is a top-down view. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), d is (0, -10, 0) and is parallel to up, so side is the zero vector. NormalizeVector then divides zero by a length of zero, and r is NaN in all three components. The cross product of d and side is zero as well, so u is also NaN. Only z, which is (0, -1, 0), survives.

Two other inputs reach the same division. A zero up vector makes side zero for any sight line. A target equal to the eye makes d itself zero, and then all three axes are NaN. The function still returns 0 with such an input, so a caller has no sign that the view is unusable.

Distance matters too, because the vectors are multiplied before they are normalised. For a unit up perpendicular to the view, the cross product of d and side grows with the square of the distance, and NormalizeVector squares it again. With eye at the origin, target (0, 0, 1e10) and up (0, 1, 0), that cross product is about 1e20 and its square overflows a float. The length is infinite and u collapses to (0, 0, 0). At a distance of 1e-12 the square underflows to zero instead, and u comes out with infinite and NaN components.

I could return -1 for these inputs, as the projection builders do for degenerate ones. However, draw_settings.cpp calls MakeLookAtMatrix as a bare statement and does not look at the result, so a refusal would only leave its matrix unset. A top-down camera is also a reasonable thing to ask for. I therefore want the function to supply the missing direction and keep returning 0.

The stand-ins should be the axes of an unrotated view: y for up and +z for the heading. An up vector of zero becomes (0, 1, 0). A target at the eye means looking along the heading. When the sight line runs along up, the right axis comes from up and the heading instead of from up and d. If up itself runs along z, then +z cannot serve as the heading, so the y axis takes its place.

Using up cross heading for the right axis has a useful property: looking straight up and looking straight down share the same right axis. For up (0, 1, 0) it is (1, 0, 0) in both cases, which is also the right axis of a level view along +z. A camera that pitches from level to vertical while facing +z therefore does not roll at the end. A camera that was facing another way may still jump there, because the three arguments no longer say where it was facing.

In the top-down example the new code finds side zero and replaces it with (1, 0, 0). The vector d is scaled to (0, -1.25, 0), and its cross product with side is (0, 0, 1.25). The axes are then r = (1, 0, 0), u = (0, 0, 1) and z = (0, -1, 0), so +z points to the top of the screen. With the target above the eye instead, r is the same and u is (0, 0, -1).

For the parallel check I considered an angle tolerance, in the spirit of the 0.0001 limits in the projection builders, and I decided against it. Consider up (0, 1, 0) and a sight line of (1e-7, -1, 0). It is nearly vertical, yet its cross product with up is exactly (0, 0, -1e-7), which normalises to a correct right axis today. A caller that computes a pitch of a quarter turn with sines and cosines can easily produce such a residue, and it carries the intended heading. A tolerance would discard it and turn the camera, so I replace side only when it is exactly zero.

The limit of that choice is an up vector along no axis with a sight line that is parallel apart from rounding. Its cross product may be a small residue instead of zero, and the residue still decides the roll, as it does now. I accept that, because the code cannot tell such a residue from a deliberate small offset.

For the distances, I bring up, d and side to a common size before they are multiplied further. Dividing by the length would do this, but it adds a rounding step and would disturb the last bits of views that work today. Scaling by a power of two is exact, and NormalizeVector divides the scale out again. Ordinary views therefore keep their values as long as no component underflows. std::ilogb and std::scalbn do this for floats, and <cmath> is already included. A zero vector or one with an infinite component passes through the scaling unchanged, and a NaN component stays NaN, so NaN or infinite arguments do not become a plausible-looking camera.

With the target at (0, 0, 1e10), d is scaled by 2 to the power of -33 to about (0, 0, 1.16). The vector side is then about (1.16, 0, 0), and u comes out as (0, 1, 0). Scaling side as well matters for the nearly vertical views, because its components can be tiny even when d and up are not, and their squares could still underflow.

I leave NormalizeVector's arithmetic alone. It is a public function, and the draw settings also use it for a light's direction, where a camera convention such as "+z when in doubt" has no meaning. The choice depends on which vector is missing, and only the look-at builder knows that. A short comment there should say what a zero vector does, since the builder now takes care of that case itself.

Tests should pin the axes for a view straight down and straight up with up (0, 1, 0), a zero up vector with a level sight line, a target at the eye, and a vertical view with up along z. One case should use a sight line of (1e-7, -1, 0) and expect a right axis of (0, 0, -1), which guards against a later tolerance. A distance of 1e10 and one of 1e-12 should both give u = (0, 1, 0) for a level view along +z. An ordinary oblique view should match the plain cross-product formula.

@@ -5,7 +5,9 @@
  * The projection builders fill a local matrix and return -1 without writing anything for
  * near-equal depths, a near-zero half-angle sine or any non-finite entry. A negative aspect is
  * replaced by the screen's height over width. The look-at builder relies on the cross-product and
- * normalising helpers.
+ * normalising helpers. Where its arguments leave a direction open (a zero up vector, a target at
+ * the eye, a view straight along up) it takes y as up and +z as the heading, and it scales its
+ * vectors by powers of two so that a very near or very distant target keeps its axes.
  */
 #include "graphics/math3d.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What a look-at view falls back on where its arguments leave a direction open: the up and
+// forward axes of an unrotated view.
+constexpr Vector3 DefaultUp{0.0f, 1.0f, 0.0f};
+constexpr Vector3 DefaultHeading{0.0f, 0.0f, 1.0f};
+
+bool IsZeroVector(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Zero when a and b are parallel or either of them is zero.
 Vector3 Cross(const Vector3& a, const Vector3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -26,6 +36,17 @@
   Vector3 out;
   NormalizeVector(v.x, v.y, v.z, &out);
   return out;
+}
+
+// v times the power of two that brings its largest component to at least 1 and below 2, so that
+// products of such vectors neither overflow nor vanish. A power of two changes no digits, and
+// normalising the result gives what normalising v gives. A zero vector and one with an infinite
+// component come back as they are.
+Vector3 ScaledToOne(const Vector3& v) {
+  const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+  if (largest == 0.0f || !std::isfinite(largest)) return v;
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
 }
 
 // A projection with an infinite or undefined entry (a NaN or infinite angle, distance, size
@@ -44,6 +65,39 @@
   // Height over width: a 640 x 480 screen gives 0.75, which the projections multiply into their x
   // scale.
   return static_cast<float>(height) / static_cast<float>(width);
+}
+
+// The up vector a look-at view works with: the caller's, or y when the caller's is zero.
+Vector3 ViewUp(const Vector3& up) {
+  if (IsZeroVector(up)) return DefaultUp;
+  return ScaledToOne(up);
+}
+
+// The heading of a view that has none of its own: +z, or +y when up itself runs along z. It is
+// never parallel to up, so the two always span a plane.
+Vector3 ViewHeading(const Vector3& up) {
+  if (IsZeroVector(Cross(up, DefaultHeading))) return {0.0f, 1.0f, 0.0f};
+  return DefaultHeading;
+}
+
+// From the eye towards the target, not normalised. A target at the eye gives no direction, and
+// the view then looks along the heading.
+Vector3 ViewDirection(const Vector3& eye, const Vector3& target, const Vector3& up) {
+  const Vector3 d{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+  if (IsZeroVector(d)) return ViewHeading(up);
+  return ScaledToOne(d);
+}
+
+// The right axis, not normalised: up x forward in this left-handed setup.
+Vector3 ViewSide(const Vector3& up, const Vector3& d) {
+  const Vector3 side = Cross(up, d);
+  // Only an exact zero is replaced. For up = y and d = (1e-7, -1, 0) the product is (0, 0, -1e-7),
+  // which is small but still holds the heading the caller meant.
+  if (!IsZeroVector(side)) return ScaledToOne(side);
+  // The view runs along up. The heading stands in for d, which gives straight up and straight down
+  // the same right axis as the level view: +x for up = y. Looking down, +z is then at the top of
+  // the screen; looking up, it is at the bottom.
+  return ScaledToOne(Cross(up, ViewHeading(up)));
 }
 
 }  // namespace
@@ -161,10 +215,13 @@
 }
 
 int MakeLookAtMatrix(Matrix4* out, const Vector3* eye, const Vector3* target, const Vector3* up) {
-  const Vector3 d{target->x - eye->x, target->y - eye->y, target->z - eye->z};
-  // up x forward gives the right axis in this left-handed setup. The second cross product gives an
-  // up axis exactly perpendicular to both.
-  const Vector3 side = Cross(*up, d);
+  // Up comes first, because the stand-ins for the other two directions depend on it.
+  const Vector3 upward = ViewUp(*up);
+  const Vector3 d = ViewDirection(*eye, *target, upward);
+  // The right axis is perpendicular to up and forward. The cross product of forward and right below
+  // gives an up axis exactly perpendicular to both. All of these vectors are of moderate length and
+  // none is zero, so the normalising has a direction to work on at any distance of the target.
+  const Vector3 side = ViewSide(upward, d);
   const Vector3 r = Normalised(side);
   const Vector3 u = Normalised(Cross(d, side));
   const Vector3 z = Normalised(d);
@@ -190,6 +247,8 @@
 
 float DotVector(const Vector3* a, const Vector3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
+// A zero vector has no direction, and 0 / 0 fills the result with NaN. No stand-in is chosen here:
+// which direction would suit depends on the caller, and the look-at builder picks its own.
 int NormalizeVector(float x, float y, float z, Vector3* out) {
   const float length = std::sqrt(x * x + y * y + z * z);
   *out = {x / length, y / length, z / length};
